Numeric character references such as &#233; and &#x20AC; are treated as unknown entities when text is decoded, so the character they stand for is silently lost. Producers that write non-ASCII characters this way send us incomplete values.

Please add a build option, KVX_XML_NUMERIC_REFERENCES, that makes decoding turn well-formed decimal and hexadecimal references into the character, written as UTF-8. Malformed or unterminated references, and those naming a character XML does not allow, should keep today's treatment. Builds that do not define the option must decode exactly as they do now.

Decoding knows five named entities. In `decodeEntity`, a name found by `entityNamed` is appended as its character. Any other name falls through without appending anything, and the function returns the position after the end that it has determined. A numeric character reference has no row among the entities, so it always takes the second path. The output shows no trace that a character was there.

Take `caf&#233;`. The ampersand is at position 3 and the semicolon at position 8, so `end - position` is 5, which equals `kWindow`. `endOfUnknown` then finds its semicolon no further than `end`, so it returns `end` unchanged. The function returns 9 and the result is `caf`. The longer `&#x20AC;` goes the same way: its semicolon at position 7 lies beyond the window, `endOfUnknown` returns 7, and the result is empty.

This matters beyond direct calls to `XMLDecode`. The parser decodes attribute values through `xmlDecodeInto`, so an attribute that a producer writes with references loses those characters while the document is read. Element text is stored without decoding and is not affected by either behaviour.

I cannot simply switch the new decoding on. The published description of `XMLDecode` says that an unknown entity vanishes and marks the window rule as deliberate. Existing callers may rest on that, and there are probably checks that pin it. A build option leaves the default alone and lets an integrator who needs the characters ask for them. A run-time flag would need a parameter or a setter declared in a header that callers include, which is a larger interface change than this need justifies. I turn the macro into a `constexpr bool`, `kDecodesReferences`, so that the helper code is compiled in both configurations and cannot rot in the one that is built less often.

Adding rows to the entity table is not a real alternative, because references form an open set and a row holds a single `char`. Widening `kWindow` would be worse, since it would change how much text an unknown name without a semicolon swallows. The reference therefore gets its own recogniser, `referenceAt`, which does not use the window at all. It is consulted only after the named lookup has failed, so the five names keep their precedence and their cost. If it succeeds, I set `end` to the position of the semicolon and let the existing return statement step over it.

For the digits I use `std::from_chars` with base 10 or 16. It accepts no leading white space, no plus sign and, for an unsigned value, no minus sign. It also reports overflow instead of wrapping, so a very long number cannot turn into some unrelated valid character. In base 16 it takes both cases of the letters. The prefix itself must be a lower-case `x`, as XML requires. The position where it stops must hold a semicolon, and I compare that position with the end of the text before reading the byte, because the slice has no terminator.

A number that parses is not necessarily a character. `isXmlCharacter` follows the ranges that XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF apart from the surrogates and 0xFFFE and 0xFFFF. Zero is therefore refused, which is also sensible because the string class hands out its text through `c_str()`. Whatever is refused continues to the existing window branch. For example, `&#65 B` has a space where the semicolon should be, so it still disappears completely, including the `B`, with the option on or off.

The output is UTF-8, because a `TbString` takes bytes and most code points do not fit in one. I am inferring that callers who enable the option treat their text as UTF-8, and the comment at the top of the source names the encoding so that the choice is explicit. With the option on, `caf&#233;` becomes `caf` followed by the bytes C3 A9, and `&#x20AC;` becomes E2 82 AC. An ASCII reference such as `&#65;` becomes the single byte `A`.

Decoding remains a single pass. A reference to an ampersand, `&#38;`, appends `&`, and reading continues after the semicolon, so `&#38;lt;` gives `&lt;` and not `<`. Encoding does not change: it does not produce references, so a value that arrives with one and is encoded again holds the UTF-8 bytes instead.

Tests should run in both configurations. Without the option, the examples above should give `caf` and an empty string. With it, they should pin one reference for each UTF-8 length, with values on both sides of 0x80, 0x800 and 0x10000. They should also cover `&#0;`, `&#xD800;`, `&#x110000;`, an overflowing number, `&#;`, `&#x;` and a reference cut off at the end of the text, all of which must match the default build. Any existing check that a valid reference vanishes would have to apply to the default build only.

@@ -3,11 +3,16 @@
 // Encoding replaces five characters. Decoding looks at a window of five bytes from each ampersand on: a known name in
 // it becomes its character, any other vanishes, with the rules that the header states for XMLDecode. Both build the
 // result in a string of their own, so input and output may be one string.
+//
+// A build that defines KVX_XML_NUMERIC_REFERENCES also decodes numeric character references, such as &#233; and &#xE9;,
+// to UTF-8. In any other build they vanish as unknown entities do.
 
 #include "xml/xmlentities.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "xml/xmlelement.h"
 #include "xml/xmlparser.h"
@@ -36,7 +41,14 @@
 }();
 static_assert(kAreLengthsRight);
 
-/// Bytes that decoding examines from an ampersand on.
+/// Whether numeric character references are decoded; an option of the build.
+#ifdef KVX_XML_NUMERIC_REFERENCES
+constexpr bool kDecodesReferences = true;
+#else
+constexpr bool kDecodesReferences = false;
+#endif
+
+/// Bytes that decoding examines from an ampersand on to find a name.
 constexpr std::uint32_t kWindow = 5;
 
 /// For each byte one more than the index of its entity, 0 for a byte that is written as it is.
@@ -76,6 +88,57 @@
     return position > end && position < in.m_Length && in.m_Bytes[position] == ';' ? position : end;
 }
 
+/// A numeric character reference.
+struct Reference {
+    std::uint32_t m_CodePoint = 0;
+    std::uint32_t m_End = 0;  ///< The position of its semicolon; 0 when there is no reference.
+};
+
+/// Whether XML allows the character `codePoint`.
+constexpr bool isXmlCharacter(std::uint32_t codePoint) {
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD || (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+/// The reference that begins at `ampersand`. There is none when the build does not decode them, when it is malformed or
+/// lacks its semicolon, or when XML does not allow its character.
+Reference referenceAt(xmlSlice in, std::uint32_t ampersand) {
+    xmlSlice digits = xmlPartFrom(in, ampersand + 1);
+    if (!kDecodesReferences || digits.m_Length < 2 || digits.m_Bytes[0] != '#') {
+        return {};
+    }
+    bool const isHex = digits.m_Bytes[1] == 'x';
+    digits = xmlPartFrom(digits, isHex ? 2U : 1U);
+    char const* const end = digits.m_Bytes + digits.m_Length;
+    std::uint32_t codePoint = 0;
+    auto const [stop, error] = std::from_chars(digits.m_Bytes, end, codePoint, isHex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !isXmlCharacter(codePoint)) {
+        return {};
+    }
+    return {codePoint, static_cast<std::uint32_t>(stop - in.m_Bytes)};
+}
+
+/// Appends `codePoint` to `out` in UTF-8.
+void appendUtf8(std::uint32_t codePoint, TbString& out) {
+    auto const append = [&out](std::uint32_t byte) { out.append(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0U | (codePoint >> 6U));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0U | (codePoint >> 12U));
+        } else {
+            append(0xF0U | (codePoint >> 18U));
+            append(0x80U | ((codePoint >> 12U) & 0x3FU));
+        }
+        append(0x80U | ((codePoint >> 6U) & 0x3FU));
+    }
+    append(0x80U | (codePoint & 0x3FU));
+}
+
 /// The end of the name that begins at `ampersand`: its semicolon, or the end of the window or of the text.
 std::uint32_t endOfName(xmlSlice in, std::uint32_t ampersand) {
     std::uint32_t end = ampersand + 1;
@@ -91,6 +154,9 @@
     Entity const* const entity = entityNamed({in.m_Bytes + position, end - position});
     if (entity != nullptr) {
         out.append(entity->m_Character);
+    } else if (Reference const reference = referenceAt(in, position); reference.m_End != 0) {
+        appendUtf8(reference.m_CodePoint, out);
+        end = reference.m_End;
     } else if (end - position == kWindow) {
         end = endOfUnknown(in, position, end);
     }
